Rows past 499 keep their texts in shared pages, and refilling those rows keeps costing memory. A longer text always goes to the end of the page's block, so the block grows while it is partly waste, and each packing needs a second block. Refills should reuse the room a page already has. Erasing must still return memory, though a page may keep a block up to about four times its texts. A set that fails for lack of memory should leave no empty page, and SetCell must accept a text viewed from the grid itself.

The comment in SetCellQuietly promises that a page refilling the rows past 499 allocates next to nothing. That holds for a shown cell, because assigning to its string keeps the string's block. It does not hold for a cell in Beyond. There, Set overwrites a text only when the new one is no longer than the old one, and otherwise appends to page.bytes.

Every append makes the block longer, whatever waste it already contains. When page.bytes reaches its capacity, the string reallocates, even if a large part of it belongs to no row. Only after the append does PackWhenHalfIsLeft look at the waste, and it acts only when more than half of the block is waste. Pack then builds a second string of exactly the live size and moves it into bytes, so the spare capacity is gone and the next longer text reallocates again.

Take a page with two texts of 100 bytes, in rows 600 and 601, and set row 600 to 120 bytes, row 601 to 120 bytes and row 600 to 130 bytes. Today the block goes to 320 bytes, then 440, then 570. At that point 320 bytes are waste, which is more than 285, so Pack allocates a fresh block of 250 bytes. The live texts never exceed 250 bytes, yet the block more than doubles before it is replaced.

The cheapest remedy concerns the text that ends the block. Nothing lies behind it, so it can grow or shrink where it stands without leaving waste. The present comment gives the case itself: a lone cell of 3 bytes replaced by 5 makes 8 bytes with 3 wasted, and a text of 6 then makes 14 bytes with 8 wasted and forces a packing. If the last text is replaced from its own offset, the block is simply 3, then 5, then 6 bytes long.

For texts in the middle, the page should pack before it grows rather than after. I want this only when the string would otherwise have to reallocate and more than an eighth of the block is waste. That share is a judgement: a page refilled with texts of similar length often has only a fifth or so of its block to spare when it fills up, so a threshold of a quarter or a half would miss it. Below an eighth, packing would gain too little for a walk over 1024 slots.

Packing first is only worthwhile if Pack keeps the block, so Pack has to work in place. It collects the slots that hold a text, sorts them by offset and slides each text down to the end of the previous one. Since no text ever moves upward, a text still waiting to be moved cannot be overwritten; source and destination may overlap, so memmove is the right call. The sort needs an array of 1024 ints on the stack and no heap. Pack can therefore no longer fail, and the case where it gives up on bad_alloc disappears.

With a string that doubles its capacity, the two-row example now runs differently. Row 600 at 120 bytes grows the block to 320 bytes in a capacity of 400, with 100 bytes of waste. Row 601 would need 440, so the page packs to 220 bytes and the append gives 340. The last set would need 470, so the page packs to 240 bytes and ends at 370. Neither of the last two steps allocates, and further refills of similar size go on in the same block.

Keeping the block raises the opposite question, namely when memory is given back. Dropping the last text now truncates bytes instead of adding waste, so a page emptied from its end might never reach the half-waste condition. PackWhenHalfIsLeft therefore also compares the live bytes with the capacity, and copies them into a block of their own size when they fill less than a quarter of it. A quarter avoids reallocating back and forth when a cell is set and erased in turn. The present rule allows about the same worst case, because half of the block may be waste and the capacity may be twice the size. The difference is that an ordinary packing no longer trims the block to the exact size, so a page can hold more spare memory than it does today.

Moving bytes before the new text is stored makes aliasing important. A caller may write SetCell(1, 600, grid.CellText(1, 601)), and the view then points into the very page that is about to be packed. At present a plain append copes with this, because std::string supports appending part of itself. Packing first would shift the bytes under the view, so Set has to copy such a text before it touches the page. Only a view into the same page needs the copy, since changing one page moves nothing in another.

The copy also settles a case that is wrong today. Suppose a cell holds "abcdef" and is set to the view of its own last five bytes. Set then calls text.copy on overlapping ranges, which the standard does not allow. With the text copied first, the source and the destination are always separate.

Failure needs the same care. Set currently puts an empty Page into pages_ and only then appends, so if the append throws, a page with no texts stays in the map. I want a new page to be filled first and stored afterwards, so that any failure destroys it. In an existing page, the offset, length and counters change only after bytes.replace has succeeded. A packing may already have happened by then, but it alters no text.

The 4 GiB limit keeps its check and its message, and packing is still tried before the text is refused. One detail becomes slightly more generous: when the old text ends the block, it no longer counts against the limit, because the new text takes its place. A middle text that is shortened still leaves its remainder as waste and is not packed at that moment, as now. Remembering each cell's former room would need another field per row, which I don't think is worth its memory.

EraseRows visits a page's slots upward, which suits the truncation badly: texts usually arrive in row order, so only the last drop would meet the end of the block. Walking the slots downward lets each drop cut the tail, with little or nothing left to pack. The result is the same, since every nonempty slot in the range is still dropped and counted, and RowSpan.Add keeps only the smallest and largest row.

A test should refill one page several times with texts of varying lengths, compare each cell with a plain map and check StoredCellCount. It should also erase rows from the end and from the middle of a page and then set them again, because packing by offset order is where a mistake would damage neighbouring texts. Further cases are a cell set from a view of another row in its page and one set from part of its own text. Where the test program can make allocation fail, a failed first text for a page should leave the count and the cell unchanged.

@@ -2,12 +2,13 @@
  * Keeps a grid's cell texts, column widths and column order, and tells observers of changes.
  * Callers name a column by its place; CheckedId turns that into a fixed id under which the texts
  * are stored, so moving a column touches no text. Low ids and rows live in a flat array of
- * strings, the rest in Beyond, which gathers texts into pages made on demand. In both stores an
- * empty text means no cell. Changes are stored before Notify runs, so an observer that reads back
- * sees the new state.
+ * strings, the rest in Beyond, which gathers texts into pages made on demand; a page reuses the
+ * waste in its block before it asks for a larger one. In both stores an empty text means no cell.
+ * Changes are stored before Notify runs, so an observer that reads back sees the new state.
  */
 #include "grid/results_grid.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +17,64 @@
 
 [[noreturn]] void ThrowIndex(int index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A page about to outgrow its block is packed first if more than one part in this many is waste.
+// With less to win, the walk over all its slots would come too often.
+constexpr std::size_t kWastePartWorthPacking = 8;
+
+// Whether `text` is a view of bytes in `block`. std::less orders unrelated pointers too.
+bool PointsInto(const std::string& block, std::string_view text) {
+  const std::less<const char*> before;
+  return !before(text.data(), block.data()) && before(text.data(), block.data() + block.size());
+}
+
+// The helpers below are templates because the page type is private to the grid.
+
+// Whether the slot holds the text at the very end of the page's block.
+template <typename Page>
+bool EndsBlock(const Page& page, int slot) {
+  return page.length[slot] != 0 && page.offset[slot] + page.length[slot] == page.bytes.size();
+}
+
+// Where a longer text for the slot begins: over the old one if that ends the block, else behind
+// everything.
+template <typename Page>
+std::size_t StartFor(const Page& page, int slot) {
+  return EndsBlock(page, slot) ? page.offset[slot] : page.bytes.size();
+}
+
+// Stores a text of 1 to UINT32_MAX bytes that does not point into the page. If it throws, every
+// text of the page is as before.
+template <typename Page>
+void PutText(Page& page, int slot, std::string_view text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t old_length = page.length[slot];
+  if (old_length >= length && !EndsBlock(page, slot)) {  // in its place: the rest is left behind
+    text.copy(page.bytes.data() + page.offset[slot], length);
+    page.length[slot] = length;
+    page.left_behind += old_length - length;
+    return;
+  }
+  std::size_t start = StartFor(page, slot);
+  const bool outgrows = start + length > page.bytes.capacity();
+  const bool worth_packing = page.left_behind > page.bytes.size() / kWastePartWorthPacking;
+  // Offsets are 32 bits wide, so a page must stay within UINT32_MAX bytes; packing is tried before
+  // the text is refused.
+  if ((outgrows && worth_packing) || start + length > UINT32_MAX) {
+    page.Pack();
+    start = StartFor(page, slot);  // packing may have made this text the last one
+  }
+  if (start + length > UINT32_MAX) throw std::length_error("more than 4 GiB of texts in 1024 cells");
+  // A text that ended the block is overwritten and leaves nothing behind: alone in its page, a
+  // text of 3 bytes, then 5, then 6 makes a block of 3, 5 and 6 bytes.
+  const std::uint32_t abandoned = start == page.bytes.size() ? old_length : 0;
+  page.bytes.replace(start, std::string::npos, text);  // a failed allocation changes nothing
+  page.left_behind += abandoned;
+  page.offset[slot] = static_cast<std::uint32_t>(start);
+  page.length[slot] = length;
+  if (old_length == 0) ++page.texts;
+  if (old_length < length) page.PackWhenHalfIsLeft();
 }
 
 }  // namespace
@@ -62,9 +121,9 @@
 bool ResultsGrid::SetCellQuietly(int column, int row, std::string_view text) {
   const int id = CheckedId(column, row);
   if (text.empty()) return Erase(id, row);
-  // A text goes within the room its cell has (a shorter text keeps a longer one's
-  // block): a page that refills the rows past 499 allocates next to nothing. A failed
-  // allocation changes nothing.
+  // A shown cell keeps its block when a shorter text follows a longer one, and a page past row
+  // 499 packs its block before it grows it: refilling either allocates next to nothing. A
+  // failed allocation changes nothing.
   std::string* cell = ShownCell(id, row);
   if (cell == nullptr) {
     beyond_.Set(id, row, text);
@@ -85,7 +144,7 @@
 std::string ResultsGrid::GetCell(int column, int row) const { return std::string(CellText(column, row)); }
 
 // The view points into the grid's own storage, so use it before the grid changes: in a page, even
-// setting another cell can move the bytes.
+// setting another cell can move the bytes. SetCell itself may be given such a view as its text.
 std::string_view ResultsGrid::CellText(int column, int row) const {
   const int id = CheckedId(column, row);
   if (const std::string* cell = ShownCell(id, row)) return *cell;
@@ -121,38 +180,32 @@
 
 void ResultsGrid::Beyond::Set(int id, int row, std::string_view text) {
   if (text.size() > UINT32_MAX) throw std::length_error("a cell's text is longer than 4 GiB");
-  auto found = pages_.find(Key(id, row));
-  if (found == pages_.end()) found = pages_.emplace(Key(id, row), std::make_unique<Page>()).first;
+  const int slot = row % kPageRows;
+  const auto found = pages_.find(Key(id, row));
+  if (found == pages_.end()) {
+    // Filled before it is stored, so that a failed allocation leaves no empty page in the table.
+    auto fresh = std::make_unique<Page>();
+    PutText(*fresh, slot, text);
+    pages_.emplace(Key(id, row), std::move(fresh));
+    ++count_;
+    return;
+  }
   Page& page = *found->second;
-  const int slot = row % kPageRows;
-  const auto length = static_cast<std::uint32_t>(text.size());
-  if (page.length[slot] >= length) {  // in its place: a shorter text leaves the rest behind
-    page.left_behind += page.length[slot] - length;
-    text.copy(page.bytes.data() + page.offset[slot], length);
-    page.length[slot] = length;
-    return;
-  }
-  // Offsets are 32 bits wide, so a page must stay within UINT32_MAX bytes; packing is tried before
-  // the text is refused.
-  if (page.bytes.size() + length > UINT32_MAX) page.Pack();
-  if (page.bytes.size() + length > UINT32_MAX) throw std::length_error("more than 4 GiB of texts in 1024 cells");
-  const auto end = static_cast<std::uint32_t>(page.bytes.size());
-  page.bytes.append(text);  // a failed allocation changes nothing
-  if (page.length[slot] == 0) {
-    ++page.texts;
-    ++count_;
-  }
-  // The old text's bytes stay in the page as waste. With only this cell in the page, 3 bytes
-  // replaced by 5 make 8 with 3 wasted; a text of 6 then makes 14 with 8 wasted, over half, so the
-  // page is packed to 6.
-  page.left_behind += page.length[slot];
-  page.offset[slot] = end;
-  page.length[slot] = length;
-  page.PackWhenHalfIsLeft();
+  const bool was_empty = page.length[slot] == 0;
+  if (PointsInto(page.bytes, text)) {
+    PutText(page, slot, std::string(text));  // packing would move the bytes under the view
+  } else {
+    PutText(page, slot, text);
+  }
+  if (was_empty) ++count_;
 }
 
 void ResultsGrid::Beyond::Page::Drop(int slot) {
-  left_behind += length[slot];
+  if (EndsBlock(*this, slot)) {
+    bytes.resize(offset[slot]);  // the block just ends earlier, with no waste
+  } else {
+    left_behind += length[slot];
+  }
   length[slot] = 0;
   offset[slot] = 0;
   --texts;
@@ -160,24 +213,39 @@
 
 void ResultsGrid::Beyond::Page::PackWhenHalfIsLeft() {
   if (left_behind > bytes.size() / 2) Pack();
-}
-
+  // Packing keeps the block for the texts to come. It is given back once the texts fill less than
+  // a quarter of it; a higher share would reallocate when one cell is set and erased in turn.
+  if (bytes.size() - left_behind >= bytes.capacity() / 4) return;
+  Pack();
+  try {
+    std::string(bytes).swap(bytes);
+  } catch (const std::bad_alloc&) {
+    // This only gives memory back; the texts stay as they are in the larger block.
+  }
+}
+
+// Slides the texts together inside the block they have, so it allocates nothing and cannot fail.
+// Taken in the order of their offsets, texts only ever move down, over waste or over bytes that
+// have been moved already.
 void ResultsGrid::Beyond::Page::Pack() {
-  std::string packed;
-  try {
-    // Exactly the bytes still in use, so the appends below need no further allocation and cannot
-    // fail with the offsets half rewritten.
-    packed.reserve(bytes.size() - left_behind);
-  } catch (const std::bad_alloc&) {
-    return;  // packing only gives memory back; the texts stay as they are
-  }
+  if (left_behind == 0) return;
+  std::array<int, kPageRows> order;
+  int held = 0;
   for (int slot = 0; slot < kPageRows; ++slot) {
-    if (length[slot] == 0) continue;
-    const auto at = static_cast<std::uint32_t>(packed.size());
-    packed.append(bytes, offset[slot], length[slot]);
-    offset[slot] = at;
-  }
-  bytes = std::move(packed);
+    if (length[slot] != 0) order[held++] = slot;
+  }
+  std::sort(order.begin(), order.begin() + held, [this](int a, int b) { return offset[a] < offset[b]; });
+  std::uint32_t end = 0;
+  for (int i = 0; i < held; ++i) {
+    const int slot = order[i];
+    if (offset[slot] != end) {
+      // The old and the new place of one text may overlap.
+      std::memmove(bytes.data() + end, bytes.data() + offset[slot], length[slot]);
+      offset[slot] = end;
+    }
+    end += length[slot];
+  }
+  bytes.resize(end);
   left_behind = 0;
 }
 
@@ -208,7 +276,9 @@
     Page& page = *entry.second;
     const auto from = static_cast<int>(std::max<std::int64_t>(first, base) - base);
     const auto to = static_cast<int>(std::min<std::int64_t>(last, base + kPageRows - 1) - base);
-    for (int slot = from; slot <= to; ++slot) {
+    // Downward, because texts mostly arrive in row order: each drop then cuts the block's end
+    // instead of leaving waste to pack.
+    for (int slot = to; slot >= from; --slot) {
       if (page.length[slot] == 0) continue;
       page.Drop(slot);
       --count_;
